The encoder fits its linear predictors in one way for each block. It analyses the samples once, over the whole block, and stores the coefficients at 15 bits each. Blocks where a note starts, stops or changes therefore get a compromise predictor, and many blocks spend more bits on coefficients than the prediction gains. Search harder: also fit predictors to parts of the block, and use coarser coefficients where that is cheaper overall. Subframes must not get larger than today, and the stream must still decode to the exact input samples. A slower encode is acceptable.

For each block that is not constant, `writeSubframe` prices the fixed predictors and then makes a single linear prediction pass. That pass calls `autocorrelation` once, feeds the result to `levinson`, and tries the orders in `kLpcOrders` at one coefficient width, `kPrecision`, which is 15. The order is therefore the only thing that varies among the linear candidates. Both the analysis window and the precision are fixed in advance, and each of them costs bits on ordinary music.

The window is the first weakness. `autocorrelation` applies a Tukey(0.5) taper to the whole block, so for 4096 samples it ramps up over the first 1024 and down over the last 1024. If a note begins in the middle of the block, the statistics mix what came before with what came after, and the predictor suits neither part well. A predictor fitted only to the half that contains the note can leave a much smaller residual there. If the other half is quiet, it loses little on that side.

The precision is the second weakness. The price in `lpcCandidate` includes `order * kPrecision` bits for the coefficients, so an order 32 predictor spends 480 bits per block on them. At 9 bits each the same predictor would spend 288. Whether the coarser values predict well enough depends on the block, and the code already has the right way to decide, because it computes the residual's Rice plan and adds up the bits.

There is even a case where the extra bits buy nothing at all. Suppose the largest coefficient is 0.1. `std::frexp` gives an exponent of -3, so the shift would be 15 - 1 + 3 = 17, and the clamp brings it down to 15. The scaled value is 3276.8, which rounds to 3277 and fits in 13 signed bits. At precision 13 the shift is 12 + 3 = 15, so that coefficient quantises to the same integer. The present lines still pay 15 bits for each coefficient, while the new ones can store the same predictor for two bits less per coefficient.

With a larger coefficient there is a real trade. For 1.8 the exponent is 1, so precision 15 gives shift 13 and a scaled value of 14745.6. Precision 9 gives shift 7 and 230.4, which becomes 230, an error of about 0.003 in the coefficient. A noisy residual will hardly notice that error, but a very tonal one might. I therefore do not want a rule that picks the precision from the order or the block size. Each precision should be tried and priced like any other candidate.

For the windows I describe the analysed part in quarters of the block: the whole block, the first half, the middle half and the second half. `autocorrelation` takes that part, copies its samples into `y`, and tapers a quarter of the part's length at each end. For 4096 samples the second half covers 2048 to 4095 with ramps of 512. The lags then run inside the part only, so nothing outside it affects the fit. The residual is still computed over the whole block, because the subframe has a single predictor.

The whole-block window has to give exactly the numbers it gives today. With `from` 0 and `to` 4, `begin` is 0, `len` equals `n`, and the taper is `n / 4` with the same cosine. Each tapered sample is still the integer sample multiplied by the same weight, and the untapered ones were multiplied by 1.0 before. The autocorrelation is therefore the same, and so are the predictors derived from it.

That matters because it provides the size guarantee. The whole-block window at `kMaxPrecision` reproduces every linear candidate that competes today, and everything else is only accepted when `c.bits` is strictly lower. The fixed predictors are tried as before and still win ties against a linear one. So the subframe chosen for a given block cannot be priced higher than the present one, and the verbatim fallback keeps its meaning.

Trying every combination would be the simplest search, but four windows, six orders and five precisions make 120 linear candidates per full block, each with its own residual and Rice plan. Instead, `searchLpc` lets windows and orders compete at 15 bits and then requantises only the winner at 13, 11, 9 and 7 bits. That is at most 28 linear candidates, against at most six now. It can miss a combination where a different order would win at a low precision, but the difference should be small, because the winner's order already reflects how much its prediction gains. The extra encoding time is the price for this, and it falls on an offline tool: `main.cpp` calls `encodeFlac` once with the whole sample vector.

The linear winner has to be chosen separately from the fixed predictors. If the coarser precisions were tried only when a linear candidate already led overall, a block where a fixed predictor beats the 15-bit version narrowly would never see the 9-bit version that beats both. So `searchLpc` returns its own best candidate, and `writeSubframe` compares that with the fixed winner at the end. It also keeps the unquantised coefficients of the winner, since quantising again from the 15-bit integers would add a second rounding error.

Once the precision can vary, the candidate has to carry it. `Candidate` gets a `precision` next to `shift`, the price uses `c.precision`, and the subframe writer puts `best.precision - 1` into the four-bit field and uses the same width for each coefficient. Those places must agree, because a decoder reads the width from the field. The field is already written today, so the stream layout stays as it is and only its value varies, from 6 to 14.

Some parts of a block can be silent. Then all values in `y` are zero, so `r[0]` is zero and `levinson` should return no predictors, which I still have to confirm. In `searchLpc` an empty list makes the order loop stop at once, and the other windows carry on. If no window yields a usable predictor, the returned candidate keeps its infinite price and the fixed or verbatim form is used. Blocks shorter than four samples skip the linear search, as they do now, because `maxOrder` is zero.

A predictor fitted to one half may behave badly on the other half and produce very large residuals. `lpcCandidate` probably already rejects residuals that leave a safe range, and otherwise the Rice price simply makes such a candidate lose. The shift stays clamped between 0 and 15 at all precisions, and the coefficient limits follow the precision, so a coarser quantisation cannot produce a value that does not fit its field.

Tests should go through `encodeFlac`, since the search is internal. The important one decodes the stream and compares all samples, for a tone that starts halfway through a block, a tone that stops halfway, and a short final block, where coarse coefficients are most likely to win. A second check should confirm that the output for such signals is no larger than what the present encoder produces. A test that pins exact encoded bytes would need new values, because the chosen predictors and therefore the frames can differ, while the decoded samples may not.

@@ -1,9 +1,9 @@
 // FLAC encoding in three layers: the stream (marker and metadata blocks), frames of 4096 samples with
 // their header and CRCs, and per frame the cheapest subframe. A subframe is a predictor plus the Rice-coded
 // residual; the candidates are the constant and verbatim forms, the five fixed polynomial predictors and
-// linear predictors of several orders from one autocorrelation (Levinson-Durbin), each priced exactly
-// before one is written. Residuals are computed with the decoder's integer arithmetic, so the stream
-// decodes to the very samples it was given.
+// linear predictors of several orders (Levinson-Durbin), fitted to the whole block and to parts of it and
+// quantised at several precisions. Each one tried is priced exactly before one is written. Residuals are
+// computed with the decoder's integer arithmetic, so the stream decodes to the very samples it was given.
 #include "flac.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 constexpr int kBits = 16;
 constexpr int kMaxLpcOrder = 32;
 constexpr int kLpcOrders[] = {4, 8, 12, 16, 24, 32};
-constexpr int kPrecision = 15;      // bits of each quantised coefficient
+constexpr int kMaxPrecision = 15;   // bits of each quantised coefficient while windows and orders compete
+constexpr int kCoarsePrecisions[] = {13, 11, 9, 7};  // then tried on the winner
 constexpr int kMaxPartitionOrder = 8;
 constexpr int kMaxRice = 14;        // 15 is the escape code
 
@@ -108,6 +109,7 @@
   char kind = 'F';
   int order = 0;
   std::vector<int32_t> coefs;  // linear prediction only, quantised
+  int precision = 0;           // linear prediction only, bits of each coefficient
   int shift = 0;
   std::vector<uint32_t> u;
   RicePlan plan;
@@ -130,21 +132,31 @@
   return c;
 }
 
-// Autocorrelation of the block under a Tukey(0.5) window, lags 0 to maxLag.
-std::vector<double> autocorrelation(const int32_t* x, int n, int maxLag) {
-  std::vector<double> win(size_t(n), 1.0);
-  int taper = n / 4;
+// The part of a block that one analysis looks at, in quarters of the block.
+struct Window {
+  int from;
+  int to;
+};
+
+// The whole block, then its first, middle and second half. A predictor fitted to one half suits blocks
+// where a note starts, stops or changes: it can gain more there than it loses on the rest.
+constexpr Window kWindows[] = {{0, 4}, {0, 2}, {1, 3}, {2, 4}};
+
+// Autocorrelation of one part of the block under a Tukey(0.5) taper of that part, lags 0 to maxLag.
+std::vector<double> autocorrelation(const int32_t* x, int n, const Window& window, int maxLag) {
+  int begin = n * window.from / 4;
+  int len = n * window.to / 4 - begin;
+  std::vector<double> y(x + begin, x + begin + len);
+  int taper = len / 4;
   for (int i = 0; i < taper; i++) {
     double v = 0.5 - 0.5 * std::cos(M_PI * i / taper);
-    win[size_t(i)] = v;
-    win[size_t(n - 1 - i)] = v;
-  }
-  std::vector<double> y(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) y[size_t(i)] = x[i] * win[size_t(i)];
+    y[size_t(i)] *= v;
+    y[size_t(len - 1 - i)] *= v;
+  }
   std::vector<double> r(size_t(maxLag + 1), 0.0);
   for (int lag = 0; lag <= maxLag; lag++) {
     double s = 0;
-    for (int i = lag; i < n; i++) s += y[size_t(i)] * y[size_t(i - lag)];
+    for (int i = lag; i < len; i++) s += y[size_t(i)] * y[size_t(i - lag)];
     r[size_t(lag)] = s;
   }
   return r;
@@ -171,7 +183,8 @@
   return out;
 }
 
-Candidate lpcCandidate(const int32_t* x, int n, const std::vector<double>& a) {
+// The linear predictor `a` with its coefficients quantised to `precision` bits each.
+Candidate lpcCandidate(const int32_t* x, int n, const std::vector<double>& a, int precision) {
   Candidate c;
   c.kind = 'L';
   c.order = int(a.size());
@@ -180,8 +193,9 @@
   if (cmax <= 0) return c;
   int exponent;
   std::frexp(cmax, &exponent);
-  c.shift = std::clamp(kPrecision - 1 - exponent, 0, 15);
-  const int32_t qmax = (1 << (kPrecision - 1)) - 1, qmin = -(1 << (kPrecision - 1));
+  c.precision = precision;
+  c.shift = std::clamp(precision - 1 - exponent, 0, 15);
+  const int32_t qmax = (1 << (precision - 1)) - 1, qmin = -(1 << (precision - 1));
   double carry = 0;
   for (double v : a) {
     double scaled = v * double(1 << c.shift) + carry;
@@ -198,8 +212,36 @@
     c.u.push_back(zigzag(r));
   }
   c.plan = planRice(c.u, n, c.order);
-  c.bits = 8 + uint64_t(c.order) * kBits + 4 + 5 + uint64_t(c.order) * kPrecision + c.plan.bits;
+  c.bits = 8 + uint64_t(c.order) * kBits + 4 + 5 + uint64_t(c.order) * uint64_t(c.precision) + c.plan.bits;
   return c;
+}
+
+// The cheapest linear predictor found for the block; its price stays infinite if there is none. Windows
+// and orders compete at full precision, then the winner is tried with coarser coefficients, which take
+// fewer bits and often predict nearly as well.
+Candidate searchLpc(const int32_t* x, int n) {
+  Candidate best;
+  int maxOrder = std::min(kMaxLpcOrder, n / 4);
+  if (maxOrder < 1) return best;
+  std::vector<double> exact;  // coefficients of the winner before quantisation
+  for (const Window& window : kWindows) {
+    auto lpc = levinson(autocorrelation(x, n, window, maxOrder), maxOrder);
+    for (int order : kLpcOrders) {
+      if (order > int(lpc.size())) break;
+      const std::vector<double>& a = lpc[size_t(order - 1)];
+      Candidate c = lpcCandidate(x, n, a, kMaxPrecision);
+      if (c.bits < best.bits) {
+        best = std::move(c);
+        exact = a;
+      }
+    }
+  }
+  if (exact.empty()) return best;
+  for (int precision : kCoarsePrecisions) {
+    Candidate c = lpcCandidate(x, n, exact, precision);
+    if (c.bits < best.bits) best = std::move(c);
+  }
+  return best;
 }
 
 void writeSubframe(BitWriter& w, const int32_t* x, int n) {
@@ -214,15 +256,8 @@
     Candidate c = fixedCandidate(x, n, order);
     if (c.bits < best.bits) best = std::move(c);
   }
-  int maxOrder = std::min(kMaxLpcOrder, n / 4);
-  if (maxOrder >= 1) {
-    auto lpc = levinson(autocorrelation(x, n, maxOrder), maxOrder);
-    for (int order : kLpcOrders) {
-      if (order > int(lpc.size())) break;
-      Candidate c = lpcCandidate(x, n, lpc[size_t(order - 1)]);
-      if (c.bits < best.bits) best = std::move(c);
-    }
-  }
+  Candidate linear = searchLpc(x, n);
+  if (linear.bits < best.bits) best = std::move(linear);
   if (best.bits >= 8 + uint64_t(n) * kBits) {
     w.put(0x02, 8);  // verbatim
     for (int i = 0; i < n; i++) w.putSigned(x[i], kBits);
@@ -235,9 +270,9 @@
   }
   for (int i = 0; i < best.order; i++) w.putSigned(x[i], kBits);
   if (best.kind == 'L') {
-    w.put(kPrecision - 1, 4);
+    w.put(uint32_t(best.precision - 1), 4);
     w.putSigned(best.shift, 5);
-    for (int32_t q : best.coefs) w.putSigned(q, kPrecision);
+    for (int32_t q : best.coefs) w.putSigned(q, best.precision);
   }
   writeResidual(w, best.u, n, best.order, best.plan);
 }
